The Data page can give up a running table query without asking the user: when it is closed with asking turned off, when its data is cleared, and when the page is destroyed. The page tests don't pin down any of these three, so a regression could leave a call running on the session or raise an unwanted question without a test failing. Please cover them, checking that the query has really ended on the server and that the user sees no question or message. Also cover clearing a page whose query has already finished: the dataset, the WHERE memo and the status text.

Two tests in this fixture deal with a query that is still running. One checks the switched controls and a quiet cancel, and the other checks that closing asks and that a Yes cancels. Both take a path where the user decides. The page can also drop its query with no user decision at all, and those paths need tests of their own.

The page's interface promises three such paths. `CloseQuery` takes an `ask` parameter that defaults to true, and with false a running query is cancelled and waited for unasked. `ClearData` also cancels and waits, then closes the dataset and empties the WHERE memo and the status text, and the destructor cancels and waits as well. The waiting matters most, because the worker reads on a session the page does not own, and that session must be idle once the page lets go of it.

Each new test of these three paths needs a query that is certain to be on the server when it is interrupted. The two existing tests already build that state the same way: a row delay of 1000, `SetTable` for EMP, `Execute`, and a wait until `callInProgress` returns 1. Repeating those four steps in three more tests would make five copies, and a copy that forgot the wait could cancel before the statement had started and prove very little. I therefore put the sequence into one fixture helper, `startSlowQuery`, and let the two existing tests use it too.

Nothing may get weaker in that move. The controls test currently asserts `Busy` straight after `Execute`, before it waits for the call. If the helper only waited, that immediate check would be lost, so the helper returns `page->Busy()` combined with the wait, in that order. Both tests wrap the helper in `ASSERT_TRUE`, so a query that never starts still stops the test. The closing test gains the same immediate check.

The helper takes an optional WHERE text and writes it to the memo before executing. The default is an empty string, so the two existing tests still read the whole of EMP. The clearing test needs the parameter, because an emptied memo proves something only if the memo held text before. It passes `where deptno = 20`, which selects three rows. At one second per row that is about three seconds of work, and the cancel comes as soon as the call is seen in progress.

As an example, suppose `CloseQuery(false)` ignored its argument and asked anyway. The existing closing test calls `CloseQuery()` with the default and presets its answers, so it would still pass. In the new test no answer is preset and `questions` must be empty, so the stray question fails it. If `CloseQuery(false)` returned before the worker had finished, `callInProgress` could still be 1 where the test expects 0. I compare it directly after the call, without `waitFor`, because a wait there would hide exactly that fault.

Clearing during a query gets the same checks, plus an empty memo and an empty status text. It also sets the delay back to 0 and runs EMP again, expecting 8 rows. Clearing is not the end of the page's life, since the same page can be given another table afterwards, so it has to be left in a state where the next query works.

Destroying the page needs a different shape, because afterwards there is no page left to question. What remains is the session's service handle, so the test expects `callInProgress` to be 0 right after `page.reset()` and then logs the session off and checks that it is disconnected. Calling `LogOff` directly matters, because the quiet log off helper used for tear-down swallows exceptions and would hide a failure. The tear-down should cope with a page that is already gone, since resetting an empty pointer does nothing.

The last case is clearing with no query running. It queries EMP with the same condition, sees `1/3` in the status, clears, and expects an inactive dataset, an empty memo and an empty status. The `1/3` check comes first so that the empty status afterwards is a real change. I expect an empty text rather than "No Rows", because that wording describes an open dataset without records, while `ClearData` promises to empty the text.

One comment has to follow the move. The note on `setRowDelay` says that the cancel test passes 1000, and after this the value comes from `startSlowQuery`, so I reword it. I considered subclassing the page or adding a hook to observe the worker thread, but the stand-in's call counter already answers whether the server is still busy, and it does so from outside the page. The page itself needs no change for any of this.

@@ -119,6 +119,19 @@
         return waitFor([this] { return !page->Busy(); });
     }
 
+    // Starts the query of EMP at one second per row and returns once its call is on the server, so
+    // that a test can end it midway. False when the query did not get that far.
+    bool startSlowQuery(const QString &where = QString())
+    {
+        setRowDelay(svc, 1000);
+        page->SetTable(QStringLiteral("DEMO"), QStringLiteral("EMP"), false);
+        page->WhereMemo()->setPlainText(where);
+        page->Execute();
+        // The page is busy as soon as Execute returns; the call itself may begin a little later.
+        return page->Busy()
+            && waitFor([this] { return StandinHooks::get().callInProgress(svc) == 1; });
+    }
+
     // A second session of the DEMO user, running a statement of its own.
     void otherRuns(const QString &sql)
     {
@@ -183,8 +196,8 @@
     // and delay hooks take.
     void *svc = nullptr;
     QLibrary standin;
-    // Takes the service handle and a per-row delay. The cancel test passes 1000 and reads it as
-    // one second per row; 0 removes the delay.
+    // Takes the service handle and a per-row delay. startSlowQuery passes 1000, which is one
+    // second per row; 0 removes the delay.
     int (*setRowDelay)(void *, int) = nullptr;
 };
 
@@ -492,13 +505,8 @@
 // query running while the busy state is checked.
 TEST_F(TableDataPageTest, WhileAQueryRunsTheControlsAreSwitchedAndCancelEndsItQuietly)
 {
-    setRowDelay(svc, 1000);
-    page->SetTable(QStringLiteral("DEMO"), QStringLiteral("EMP"), false);
-    page->Execute();
-    ASSERT_TRUE(page->Busy());
-    // Waiting for a call in progress makes sure the statement is already on the server before
-    // controls are checked and cancel is sent.
-    ASSERT_TRUE(waitFor([&] { return StandinHooks::get().callInProgress(svc) == 1; }));
+    // The statement is already on the server before controls are checked and cancel is sent.
+    ASSERT_TRUE(startSlowQuery());
     EXPECT_FALSE(page->ExecuteButton()->isEnabled());
     EXPECT_FALSE(page->ExecuteAction()->isEnabled());
     EXPECT_TRUE(page->CancelButton()->isEnabled());
@@ -536,10 +544,7 @@
 // Yes cancels the call at once.
 TEST_F(TableDataPageTest, ClosingDuringAQueryAsksAndYesCancelsIt)
 {
-    setRowDelay(svc, 1000);
-    page->SetTable(QStringLiteral("DEMO"), QStringLiteral("EMP"), false);
-    page->Execute();
-    ASSERT_TRUE(waitFor([&] { return StandinHooks::get().callInProgress(svc) == 1; }));
+    ASSERT_TRUE(startSlowQuery());
     answers = { mrNo };
     // CloseQuery returns false, so the window stays.
     EXPECT_FALSE(page->CloseQuery());
@@ -569,6 +574,57 @@
     EXPECT_TRUE(page->CloseQuery());
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(page->DataSet()->Active());
+}
+
+// The checks follow the call without waitFor: the query has ended when CloseQuery returns.
+TEST_F(TableDataPageTest, ClosingWithoutAskCancelsTheQueryUnasked)
+{
+    ASSERT_TRUE(startSlowQuery());
+    EXPECT_TRUE(page->CloseQuery(false));
+    EXPECT_FALSE(page->Busy());
+    EXPECT_EQ(StandinHooks::get().callInProgress(svc), 0);
+    EXPECT_FALSE(page->DataSet()->Active());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(TableDataPageTest, ClearingDuringAQueryCancelsItAndTheNextOneRuns)
+{
+    ASSERT_TRUE(startSlowQuery(QStringLiteral("where deptno = 20")));
+    page->ClearData();
+    EXPECT_FALSE(page->Busy());
+    EXPECT_EQ(StandinHooks::get().callInProgress(svc), 0);
+    EXPECT_FALSE(page->DataSet()->Active());
+    EXPECT_TRUE(page->WhereMemo()->toPlainText().isEmpty());
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+
+    setRowDelay(svc, 0);
+    ASSERT_TRUE(query(QStringLiteral("EMP"), false));
+    EXPECT_EQ(page->GridModel()->rowCount(), 8);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(TableDataPageTest, ClearingAfterAQueryEmptiesTheMemoAndTheStatus)
+{
+    ASSERT_TRUE(query(QStringLiteral("EMP"), false, QStringLiteral("where deptno = 20")));
+    EXPECT_EQ(status(), QStringLiteral("1/3"));
+    page->ClearData();
+    EXPECT_FALSE(page->DataSet()->Active());
+    EXPECT_TRUE(page->WhereMemo()->toPlainText().isEmpty());
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+}
+
+// The session outlives the page, so no call may be left running on it.
+TEST_F(TableDataPageTest, DestroyingThePageEndsItsQuery)
+{
+    ASSERT_TRUE(startSlowQuery());
+    page.reset();
+    EXPECT_EQ(StandinHooks::get().callInProgress(svc), 0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    session->LogOff();
+    EXPECT_FALSE(session->Connected());
 }
 
 TEST_F(TableDataPageTest, AQuotedMixedCaseTableOpensItsData)
